The best-score window lists its line only as rows of two symbols, points and text. A symbol can stand on several tiles, so past the first move the player cannot tell which two tiles a row means, and cannot follow the line on a board.

Show, under the list, a small picture of the board as it stands before the chosen row's move, with the two tiles marked and the first pick told from the second. It should follow the chosen row and every better line, including for a finished game. A board that its deal number cannot reproduce gets no picture. The window may grow taller.

`ShowLine` fills each row of `m_line` from a row of `Solver::LogRowsOf`: the first symbol, the second symbol, the points and the text. Nothing in a row says where the two tiles stand. A row reading 甲 and 乙 fits any neighbouring pair of those symbols, and a full board may hold several. The "次の一手" button helps with the first move only, since it marks that pair on the main window's board.

So the list proves a total but is hard to replay, and it is hardest in the deal and finished-game views, where the line may not start on the board the player has in front of him. What is missing is the position at each step, because tiles fall and columns close after every removal. A tile number alone would not be enough either, since it only means something on the board of that moment.

I put a fixed-size picture under the grid: the board before the chosen row's move, the first pick white on black and the second with a thicker frame. The order matters because the score depends on which tile is picked first, so two identical marks would lose information. A caption above the board gives the move's number and explains the two marks.

The positions have to come from somewhere. `Solver::PicksOf` turns a move into tile numbers, but it needs the board the move is played on, and `m_run->Start()` is only the first of those. I could write the falling and the closing of columns again next to the drawing code, but that would be another copy of the rules that could drift from the game. Instead I let a private `Game` play the line, and take each position from it through `Solver::BoardOfGame`. Its host, `ReplayHost`, does nothing but supply the deal settings, so no sound, signal or ranking can come of the replay.

That private game must begin where the search began. A deal number with its `DealSettings` decides the board, so `StepsOf` deals that number again. When the search is from the current position, it then takes the pairs already played, read from the log through `LogRow::Read`. I prefer this to `Game::Restore`, which refuses a game that has ended, because one path then serves the position, the deal and the finished game alike.

The finished game needs care. The comment in `GameChanged` says that the next deal may come before the queued restart runs, and by then the player may have changed the size or the symbol sets. `Snapshot` keeps the deal's number but not its settings. The picture therefore keeps `game.DealtWith()` at the moment `m_finishedGame` is taken, in a member separate from the start in use. If the end of the game is undone before the restart runs, the start of the running search is untouched.

A mismatch must not produce a wrong picture. `StepsOf` compares the replayed board with `run.Start()` before it plays the line, and returns no steps if they differ. That is the case for a board laid out by hand, as a test does with `SetBoardForTest`: the list still fills as now, and the picture stays blank. I prefer an empty space to a board that only looks right.

The header does not change with this, so the window has no new member for the picture. `LinePicture` holds its own start and steps, is a direct child with an object name, and `PictureOf` finds it by that name. The cast in `PictureOf` is safe as long as the constructor is the only place that gives out the name. This is a little less direct than a typed member, but it keeps everything within the window's implementation.

The steps are worked out once per line, in `SetLine`, and choosing a row only selects one of them. `ShowLine` runs when the best line changes, and the poll interval of 100 ms limits how often that happens. A line has at most 60 moves on 120 tiles, so the replay should be cheap; dealing a clearable board again is probably its most expensive part, and I would check that on a slow machine.

Take a list whose third row is chosen. Today the grid highlights row 3 and the window shows nothing more. With the picture, `Row()` is 3, so `ShowMove` gets index 2, the caption reads "3 手目（黒地が先、太枠が後）", and the board is the one left after two removals. If the first pick of that move is tile 30, it lies in column 5 and row 2 counted from zero, so its cell starts 90 pixels right of the drawn board's left edge and 30 pixels below the caption.

Now take a better line arriving while row 5 is chosen. The cells are rewritten first, and then the picture takes the new steps with the grid's current row, so it shows the fifth move of the new line. If the new line has only four moves, the grid presumably moves its current row up to the last one, and the picture follows. `ShowMove` also treats an index outside the steps as nothing to show, so a stale row cannot read past the end.

When a search begins, the old steps have to go before anything else appears. `Begin` resets the picture together with `m_shownLine`, ahead of the check for a missing board, so a board that cannot be analysed leaves no picture of the previous one. A position with no pair left gives an empty line, and there the picture stays blank too.

For drawing I take the frame routine out of `PairMark::paintEvent` and call it from both places. The mark on the main board keeps its bands: one black pixel, two white, one black. The picture's cells are black on white whatever the desktop's colours are, and neighbouring cells share a border line. The initial height of the window grows by the picture and one layout spacing, so the list keeps roughly the room it has at 420 pixels.

A test should deal a known number, stop the search, set the grid's row, and compare the picture's `first` and `second` properties with the picks worked out independently for that move. It should do this from the current position after a few moves, from the deal, and for a finished game followed by a deal of another size. One more case should lay a board by hand and expect both properties to be 0 while the rows are still there.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +28,8 @@
 #include "controls/StringGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace SysColors;
 
@@ -38,6 +41,24 @@
 const QString ProvenCaption = QStringLiteral("最高点（確定）");
 const QString SearchingCaption = QStringLiteral("これ以上（探索中）");
 const QString StoppedCaption = QStringLiteral("これ以上（止めました）");
+// The picture of the board under the line: its name among the window's children, and its
+// measures. Neighbouring cells share their border line, hence the one pixel more.
+const QString PictureName = QStringLiteral("linePicture");
+constexpr int PictureCellWidth = 18;
+constexpr int PictureCellHeight = 15;
+constexpr int PictureCaptionHeight = 16;
+constexpr int PictureBoardWidth = Game::Cols * PictureCellWidth + 1;
+constexpr int PictureBoardHeight = Game::Rows * PictureCellHeight + 1;
+
+// A frame of that thickness, inset from the edges of the area; what is inside stays.
+void DrawFrame(QPainter& painter, const QRect& area, int inset, int thickness, Qt::GlobalColor color)
+{
+    const QRect r = area.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(r.left(), r.top(), r.width(), thickness, color);
+    painter.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, color);
+    painter.fillRect(r.left(), r.top(), thickness, r.height(), color);
+    painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), color);
+}
 
 // A frame over one tile of the main window's board, with the pick's number in its corner:
 // black and white, so that it shows on every tile colour.
@@ -61,16 +82,9 @@
     {
         QPainter painter(this);
         // Only a frame, so the tile shows through: black, two pixels of white, black.
-        auto frame = [&](int inset, int thickness, Qt::GlobalColor color) {
-            const QRect r = rect().adjusted(inset, inset, -inset, -inset);
-            painter.fillRect(r.left(), r.top(), r.width(), thickness, color);
-            painter.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, color);
-            painter.fillRect(r.left(), r.top(), thickness, r.height(), color);
-            painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), color);
-        };
-        frame(0, 1, Qt::black);
-        frame(1, 2, Qt::white);
-        frame(3, 1, Qt::black);
+        DrawFrame(painter, rect(), 0, 1, Qt::black);
+        DrawFrame(painter, rect(), 1, 2, Qt::white);
+        DrawFrame(painter, rect(), 3, 1, Qt::black);
         const QRect badge(0, 0, 11, 12);
         painter.fillRect(badge, Qt::black);
         painter.setPen(Qt::white);
@@ -81,6 +95,176 @@
 private:
     int m_number;
 };
+
+// The host of a game that only replays a line: it gives the deal's settings, and nobody
+// hears or sees what the game reports.
+class ReplayHost : public GameHost
+{
+public:
+    explicit ReplayHost(const DealSettings& deal)
+        : m_deal(deal)
+    {
+    }
+    void PlayWave(Sound) override {}
+    void Beep() override {}
+    DealSettings CurrentDealSettings() const override { return m_deal; }
+    Colouring CurrentColouring() const override { return {}; }
+    void GameEnded(GameEnd) override {}
+    void BoardChanged() override {}
+    void ElementStripChanged(const std::array<int, 5>&) override {}
+    void RemainingChanged(int) override {}
+    void PointsChanged(int, PointsRefresh) override {}
+
+private:
+    DealSettings m_deal;
+};
+
+// Where a line starts: a deal, and the pairs already taken from it.
+struct LineStart
+{
+    DealSettings deal;
+    quint32 number = 0;
+    std::vector<std::array<int, 2>> played; // tile numbers in pick order
+};
+
+// One move of a line: the board it is played on and its two picks.
+struct LineStep
+{
+    // By tile number - 1: the symbol of a tile in play, nothing otherwise.
+    std::array<std::optional<QString>, Game::TileCount> tiles;
+    int first = 0;
+    int second = 0;
+};
+
+// The steps of a line of that run, played by a game of its own, so that the tiles fall and
+// the columns close by the game's rules. Nothing when the deal does not lead to the board
+// the run started from (a test's hand-laid board).
+std::vector<LineStep> StepsOf(const LineStart& start, const Solver::Run& run, const Solver::Line& line)
+{
+    ReplayHost host(start.deal);
+    Game game(host);
+    game.NewGame(start.number);
+    for (const std::array<int, 2>& pair : start.played) {
+        game.Pick(pair[0], PickMode::Remove);
+        game.Pick(pair[1], PickMode::Remove);
+    }
+    std::optional<Solver::Board> board = Solver::BoardOfGame(game);
+    if (!board || !(*board == run.Start()))
+        return {};
+    std::vector<LineStep> steps;
+    steps.reserve(line.moves.size());
+    for (const auto& move : line.moves) {
+        const Solver::Picks picks = Solver::PicksOf(*board, move, run.Values());
+        LineStep step;
+        for (int number = 1; number <= Game::TileCount; ++number) {
+            const auto& tile = game.TileByNumber(number);
+            if (tile.visible)
+                step.tiles[size_t(number - 1)] = tile.caption;
+        }
+        step.first = picks.first;
+        step.second = picks.second;
+        steps.push_back(std::move(step));
+        game.Pick(picks.first, PickMode::Remove);
+        game.Pick(picks.second, PickMode::Remove);
+        board = Solver::BoardOfGame(game);
+        if (!board)
+            break;
+    }
+    return steps;
+}
+
+// The board before one move of the line, with the move's two tiles marked: the first pick
+// white on black, the second in a thick frame. Blank while there is no move to show.
+class LinePicture : public QWidget
+{
+public:
+    explicit LinePicture(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(PictureName);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(PictureBoardWidth);
+        setFixedHeight(PictureCaptionHeight + PictureBoardHeight);
+    }
+
+    // The settings of a game that has just ended: the next deal may replace them before the
+    // search of the finished game begins.
+    void KeepFinishedDeal(const DealSettings& deal) { m_finishedDeal = deal; }
+
+    // A search begins: from the finished game's deal, or from the game as it stands.
+    void BeginFinished(quint32 number) { StartOver(LineStart { m_finishedDeal, number, {} }); }
+    void Begin(const Game& game, bool fromDeal)
+    {
+        LineStart start { game.DealtWith(), game.DealNumber(), {} };
+        if (!fromDeal) {
+            for (int row = 1; row < game.MoveRow(); ++row)
+                start.played.push_back(LogRow::Read(game.MoveLog(), row).tiles);
+        }
+        StartOver(std::move(start));
+    }
+
+    void SetLine(const Solver::Run& run, const Solver::Line& line, int index)
+    {
+        m_steps = StepsOf(m_start, run, line);
+        ShowMove(index);
+    }
+
+    // The move of that index in the line, from 0; blank for any other index.
+    void ShowMove(int index)
+    {
+        m_shown = index >= 0 && index < int(m_steps.size()) ? index : -1;
+        // For tests, as the marks on the board carry their tile.
+        setProperty("first", m_shown < 0 ? 0 : m_steps[size_t(m_shown)].first);
+        setProperty("second", m_shown < 0 ? 0 : m_steps[size_t(m_shown)].second);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shown < 0)
+            return;
+        const LineStep& step = m_steps[size_t(m_shown)];
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, width(), PictureCaptionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 手目（黒地が先、太枠が後）").arg(m_shown + 1));
+        painter.setFont(AppInfo::WindowFont(AppInfo::Gothic, -11));
+        const int left = (width() - PictureBoardWidth) / 2;
+        for (int i = 0; i < Game::TileCount; ++i) {
+            const std::optional<QString>& caption = step.tiles[size_t(i)];
+            if (!caption)
+                continue;
+            const QRect cell(left + i % Game::Cols * PictureCellWidth,
+                             PictureCaptionHeight + i / Game::Cols * PictureCellHeight,
+                             PictureCellWidth + 1, PictureCellHeight + 1);
+            const bool isFirst = i + 1 == step.first;
+            const bool isSecond = i + 1 == step.second;
+            painter.fillRect(cell, isFirst ? Qt::black : Qt::white);
+            painter.setPen(isFirst ? Qt::white : Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, *caption);
+            DrawFrame(painter, cell, 0, isSecond ? 2 : 1, Qt::black);
+        }
+    }
+
+private:
+    void StartOver(LineStart start)
+    {
+        m_start = std::move(start);
+        m_steps.clear();
+        ShowMove(-1);
+    }
+
+    DealSettings m_finishedDeal;
+    LineStart m_start;
+    std::vector<LineStep> m_steps;
+    int m_shown = -1; // index into m_steps; -1 for none
+};
+
+// The picture of that analysis window, which its constructor makes under this name.
+LinePicture& PictureOf(const QWidget& window)
+{
+    return *static_cast<LinePicture*>(window.findChild<QWidget*>(PictureName, Qt::FindDirectChildrenOnly));
+}
 
 QString Points(int total)
 {
@@ -210,6 +394,12 @@
     m_line->setMinimumHeight(16 * 12);
     layout->addWidget(m_line, 1);
 
+    // The rows name symbols only; the picture shows which tiles the current row means.
+    auto* picture = new LinePicture(this);
+    layout->addWidget(picture);
+    connect(m_line->selectionModel(), &QItemSelectionModel::currentRowChanged, picture,
+            [this, picture] { picture->ShowMove(m_line->Grid()->Row() - 1); });
+
     auto* buttons = new QHBoxLayout;
     m_nextBtn = new QPushButton(QStringLiteral("次の一手"), this);
     m_stopBtn = new QPushButton(QStringLiteral("止める"), this);
@@ -222,7 +412,7 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(PollMs);
     connect(m_poll, &QTimer::timeout, this, &TAnalysisF::Poll);
-    resize(260, 420);
+    resize(260, 420 + picture->height() + layout->spacing());
 }
 
 TAnalysisF::~TAnalysisF() = default;
@@ -293,6 +483,7 @@
     const Game& game = m_session.State();
     if (game.MoveRow() > 1 && game.FindMove() > Game::TileCount) {
         m_finishedGame = TakeSnapshot();
+        PictureOf(*this).KeepFinishedDeal(game.DealtWith());
         m_finishedPending = true;
     }
     if (m_restartPending)
@@ -342,6 +533,10 @@
                                    : QStringLiteral("今の局面から（ここまで %1 点）").arg(Points(m_base)));
     m_playerTotal->setText(Points(snapshot.playerTotal));
     m_shownLine = Solver::Line {};
+    if (finishedGame)
+        PictureOf(*this).BeginFinished(snapshot.dealNumber);
+    else
+        PictureOf(*this).Begin(m_session.State(), fromDeal);
     m_line->Grid()->SetRowCount(2);
     for (int c = 0; c < LineColumns; ++c)
         m_line->Grid()->SetCell(c, 1, QString());
@@ -419,6 +614,8 @@
         m_line->Grid()->SetCell(2, r, QString::number(rows[i].points));
         m_line->Grid()->SetCell(3, r, rows[i].text);
     }
+    // The current row stays where the player put it, and shows the new line's move there.
+    PictureOf(*this).SetLine(*m_run, line, m_line->Grid()->Row() - 1);
 }
 
 void TAnalysisF::StopClick()
